When reading a replay fails, the reason gives only the position the reader had reached. For a variable-length number or a length-prefixed field, that is not where the bad value begins, and "the file ends early" does not say what was being read or how many bytes were missing. Anyone inspecting a damaged replay has to work that out by hand. The reason should also say what kind of value failed and at which byte it began, and for an early end, how many bytes were wanted and left. Today's wording should stay at the front, and what is accepted should not change.

ByteReader keeps one reason for failure, and Fail builds it from a text and position_. That position is wherever the reader had got to when the problem was noticed. For a fixed-size read such as U32 it equals the first byte of the value, because Take refuses the whole word before anything is consumed. For values that are read in steps, it does not.

Bounded shows this most clearly. It reads the number first and compares it with max afterwards, so position_ has already moved past the number when Fail runs. Take the bytes AC 02 with a maximum of 200 and the name "level". The number is 300, and the present reason is "level 300 is out of range (at most 200) (at byte 2)". The number occupies bytes 0 and 1, so byte 2 is the first byte that does not belong to it.

VarUint has the same trait. A number that is too long is rejected only after its tenth byte is read, so ten bytes of FF at the start of the span give "a number longer than 64 bits (at byte 10)". If the span ends inside a number, the reported position is the end of the span. Neither reason says where the number started, and the encoding makes that tedious to recover by hand.

The early end is also terse. Take knows how many bytes were requested and how many remain, yet the reason it records contains neither figure. A length prefix claiming 300 bytes with 20 remaining reads exactly like a word that lacks a single byte. The first suggests a corrupt length and the second a truncated file, so the difference matters to whoever investigates.

The smallest part of the change is therefore in Take. After calling Fail it can append the two counts to error_, which is safe because Take has already returned if the reader had failed earlier. The text becomes, for example, "the file ends early (at byte 10), 4 bytes wanted and 2 left". I put the counts after the position so that the whole of the existing reason remains as the start of the new one.

The kind of value cannot come from Take, since it receives only a count. Giving it another parameter would alter its declaration in the header, and it would still not know that a word is half of a double or that a number is the length of a field. The reading methods do know this, so each of them should contribute its own part once the failure comes back to it.

For that I want a small file-local class, ValueTrace, constructed before the first byte of a value is read. It records the current position and whether the reader had already failed. Its Name method appends what the value is and where it began. It takes error_ by reference from the member function that creates it, so no new member is needed and the public interface stays as it is.

The flag for an earlier failure is essential. Failure is sticky, and callers make a series of reads before asking Failed once; the stream reader, for instance, reads a slot and an amount as optional fields of one item. Without the flag, every read after the first failure would attach its own name to a reason it has nothing to do with. With it, a value that begins after the failure leaves the text alone.

Reads are nested, so names accumulate from the inside outwards. Consider F64 with six bytes available from byte 0. The low word succeeds and the high word does not. Today the reason is "the file ends early (at byte 4)". With the change it is "the file ends early (at byte 4), 4 bytes wanted and 2 left, in a 32-bit word from byte 4, in a 64-bit float from byte 0". Both starting points are useful there.

Often the inner and the outer value begin at the same byte, as with a number read by Bounded. Repeating the position would only add noise, so Name removes an identical ending before it appends its own. A number cut short inside a level then ends with "in a number, in level from byte 0". The compared ending includes the words " from byte ", so byte 8 cannot be mistaken for the tail of byte 18.

I considered adding the name in a destructor, which would spare the explicit calls. However, appending to a string can allocate, and an exception thrown from a destructor ends the program. Explicit calls also let Bytes distinguish a failure in its length from a failure in its contents. Another option is to move position_ back to the start of the value before failing, but that would change both the position already reported and what Position returns.

The cost on successful reads is small: ValueTrace copies a position and a flag, and Name returns at once when error_ is empty. Strings are built only for the first failure. Names are passed as std::string_view, so the literals do not allocate either, and the file needs the header for that type.

Acceptance and returned values stay as they are. Bounded still gives 0 for a number above max, and still gives 0 when VarUint fails. F64 still combines the two words in the same way, so a double cut in its second half yields a value that the caller must discard after asking Failed. Reasons that other files pass to Fail themselves gain nothing, because no value is being read at that moment. Whether any test compares a full reason for equality probably deserves a check, since the text gets longer.

Tests should pin the AC 02 case with a maximum of 200, where the reason now ends in ", in level from byte 0", and the six-byte double above. A length of 300 followed by 20 bytes, read through Text, should give "the file ends early (at byte 2), 300 bytes wanted and 20 left, in a field, in a text from byte 0". One more test should read several further values after a failure and confirm that Error returns the same text as before those reads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace sg::replay {
 
@@ -21,6 +22,40 @@
     std::memcpy(&to, &value, sizeof(to));  // no std::bit_cast in the page's standard library
     return to;
 }
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Remembers where a value begins, so that a failure while reading it can say which value it was.
+// It has to be made before the first byte of the value is read. A value made of smaller ones adds
+// its name after theirs, so the reason goes from the innermost value outwards:
+//   the file ends early (at byte 4), 4 bytes wanted and 2 left, in a 32-bit word from byte 4,
+//   in a 64-bit float from byte 0
+class ValueTrace {
+public:
+    ValueTrace(const ByteReader& reader, std::string& error)
+        : error_(error), start_(reader.Position()), failedBefore_(reader.Failed()) {}
+
+    // Adds the value to the reason, if the reader failed since this trace was made.
+    void Name(std::string_view what) const {
+        // An older reason belongs to an earlier value and stays as it is.
+        if (failedBefore_ || error_.empty()) return;
+        const std::string from = " from byte " + std::to_string(start_);
+        // A part that begins at the same byte need not say so as well: "in a number, in level
+        // from byte 8".
+        if (error_.ends_with(from)) error_.resize(error_.size() - from.size());
+        error_ += ", in ";
+        error_ += what;
+        error_ += from;
+    }
+
+private:
+    std::string& error_;  // the reader's own reason
+    std::size_t start_;
+    bool failedBefore_;
+};
 }  // namespace
 
 void ByteWriter::U32(std::uint32_t value) {
@@ -68,13 +103,16 @@
     if (Failed()) return false;
     if (count > Left()) {
         Fail("the file ends early");
+        // Nothing had failed before, so the reason is the one just made.
+        error_ += ", " + ByteCount(count) + " wanted and " + std::to_string(Left()) + " left";
         return false;
     }
     return true;
 }
 
 void ByteReader::Fail(std::string reason) {
-    // The position counts from the start of the span this reader was given.
+    // The position is where the reader had got to, counted from the start of the span it was
+    // given. Where the value began is added by the ValueTrace of the read.
     if (!Failed()) error_ = std::move(reason) + " (at byte " + std::to_string(position_) + ")";
 }
 
@@ -85,55 +123,81 @@
 
 std::uint32_t ByteReader::U32() {
     // Asked for as a whole, so a word cut short consumes nothing.
-    if (!Take(4)) return 0;
+    const ValueTrace trace(*this, error_);
+    if (!Take(4)) {
+        trace.Name("a 32-bit word");
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[position_++]) << (8 * i);
     return value;
 }
 
 std::uint64_t ByteReader::VarUint() {
+    const ValueTrace trace(*this, error_);
     std::uint64_t value = 0;
     // Shifts of 0, 7 and so on to 63 allow ten bytes at most.
     for (int shift = 0; shift < 64; shift += 7) {
         const std::uint8_t byte = U8();
         // U8 gives 0 on failure, which would otherwise pass for a last byte.
-        if (Failed()) return 0;
+        if (Failed()) {
+            trace.Name("a number");
+            return 0;
+        }
         // The tenth byte holds the one bit left of 64.
         if (shift == 63 && byte > 1) break;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return value;
     }
     Fail("a number longer than 64 bits");
+    trace.Name("a number");
     return 0;
 }
 
 std::int64_t ByteReader::VarInt() {
+    const ValueTrace trace(*this, error_);
     const std::uint64_t bits = VarUint();
+    trace.Name("a signed number");
     // The low bit is the sign, and ~x + 1 negates it without signed arithmetic: 5 gives 2 ^ all
     // ones, which is -3.
     return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
 }
 
-float ByteReader::F32() { return BitsOf<float>(U32()); }
+float ByteReader::F32() {
+    const ValueTrace trace(*this, error_);
+    const std::uint32_t bits = U32();
+    trace.Name("a 32-bit float");
+    return BitsOf<float>(bits);
+}
 
 double ByteReader::F64() {
+    const ValueTrace trace(*this, error_);
     // Two statements, because the order of two calls within one expression is not fixed and the
     // low word comes first.
     const std::uint64_t low = U32();
     const std::uint64_t high = U32();
+    trace.Name("a 64-bit float");
     return BitsOf<double>(low | (high << 32));
 }
 
 std::vector<std::uint8_t> ByteReader::Bytes(std::size_t maxBytes) {
+    const ValueTrace trace(*this, error_);
     const std::uint64_t size = VarUint();
-    if (Failed()) return {};
+    if (Failed()) {
+        trace.Name("the length of a field");
+        return {};
+    }
     // Tested in 64 bits, before the cast to size_t could cut the number. Take then bounds it by
     // the bytes left, so a false length cannot cause a large allocation.
     if (size > maxBytes) {
         Fail("a field of " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
+        trace.Name("a field");
         return {};
     }
-    if (!Take(static_cast<std::size_t>(size))) return {};
+    if (!Take(static_cast<std::size_t>(size))) {
+        trace.Name("a field");
+        return {};
+    }
     std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + size));
     position_ += static_cast<std::size_t>(size);
@@ -141,16 +205,25 @@
 }
 
 std::string ByteReader::Text(std::size_t maxBytes) {
+    const ValueTrace trace(*this, error_);
     const std::vector<std::uint8_t> bytes = Bytes(maxBytes);
+    trace.Name("a text");
     return {bytes.begin(), bytes.end()};
 }
 
 // A value above the maximum gives 0 rather than the maximum, so callers can narrow the result
 // without checking first.
 std::uint64_t ByteReader::Bounded(std::uint64_t max, const char* what) {
+    const ValueTrace trace(*this, error_);
     const std::uint64_t value = VarUint();
-    if (!Failed() && value > max) {
+    if (Failed()) {
+        trace.Name(what);
+        return 0;
+    }
+    if (value > max) {
         Fail(std::string(what) + " " + std::to_string(value) + " is out of range (at most " + std::to_string(max) + ")");
+        // The number has been read by now, so the position in the reason lies behind it.
+        trace.Name(what);
         return 0;
     }
     return value;
